When Speak fails, its message often hides the real cause. If the espeak-ng data is missing, the library ends the whole program before Speak can return false. A failed voice selection names just the fallback, and a synthesis error is ignored or passed off as "produced no speech". That last message also covers speech that exists but is too short.

Speak should return false with a message that fits each of these cases: both voice names with the library's reasons, the synthesis failure, or the length reached and the length needed. A synthesis error should count as failure even if some audio arrived. Successful output must stay the same.

The header promises that Speak returns false with a message when the library cannot start, lacks the voice or says nothing of a text. The code keeps that promise only loosely. The information needed for a good message is available at each step, but it is dropped before the message is built.

The start is the worst case. Library passes 0 as the options argument of espeak_Initialize. With that value espeak-ng prints its own complaint and exits the process if it cannot load its data, so the caller never gets a false from Speak. The library has an option for this, espeakINITIALIZE_DONT_EXIT, which makes espeak_Initialize return to the caller instead. Passing it has no bearing on a successful start, because it matters only when loading fails.

One point about that option still has to be checked against the installed version: which value espeak_Initialize returns after a failed load. If the value is zero or negative, r > 0 is false, no espeak_Terminate is registered, and the failed start is remembered as the comment in Library describes. If some version still reports a positive rate, voice selection is the next step, and it probably fails because no voice files can be found. The caller then gets a message about the voices, which is less direct but still far better than a process that disappears.

Voice selection tries voice.name, then voice.fallback, and discards both statuses. With the name "en+m3" and the fallback "en" both missing, the present message is "espeak-ng has no voice en", which says nothing about the voice that was wanted first. It also claims that the voice is absent even if the library returned EE_INTERNAL_ERROR. With the new code the same input gives "espeak-ng could not select voice en+m3 (not found) or en (not found)". The order of the attempts stays the same, and the fallback is still tried after any failure of the first name, so a working configuration selects the same voice as today.

Synthesis has the same defect in a more harmful form. The results of espeak_Synth and espeak_Synchronize are both thrown away. If the library fails before it delivers audio, the buffer stays empty and the caller reads "espeak-ng produced no speech for" the text, as if the text were at fault. If it fails after delivering enough audio, the truncated word is accepted as a success. For a tool that generates sound files, the second outcome is worse, because nobody is told that the word is cut off. I therefore treat a status other than EE_OK as a failure regardless of how many samples arrived.

I move the two synthesis calls into a helper, Synthesise, which also owns the setting and resetting of g_speech. It calls espeak_Synchronize even when espeak_Synth has failed. An early return between the two would be shorter, but it could leave g_speech pointing at a buffer that is about to be destroyed. Waiting first and resetting the pointer afterwards keeps the sequence that exists today. If both calls fail, the status from espeak_Synth is the one returned, since it is the earlier and probably more specific cause.

The length check merges two different situations. It compares last - first with rate / 20, which is 1102 samples at 22050 Hz, and any smaller span gives the "no speech" message. For a span of 1000 samples that message is simply wrong, because there is speech and it falls 102 samples short. The new message for that input is "espeak-ng spoke only 1000 of the 1102 samples needed for" followed by the text. A span of 0 keeps the existing wording, which is accurate both for an empty buffer and for one that holds nothing but silence.

The threshold itself does not move. A span of exactly 1102 samples at 22050 Hz passes today and still passes, because the comparison remains a strict less-than. I also leave the trimming alone, since a different span would alter the generated sounds, and this work is about reporting failures.

I considered taking the message texts from espeak-ng's newer status API, which has finer codes. That would bring in a second header and a second set of status types beside espeak_ERROR, while the functions called here return just espeak_ERROR. A small StatusText function that maps EE_BUFFER_FULL and EE_NOT_FOUND to words, and everything else to "internal error", is enough for the messages and stays within speak_lib.h.

With a second failure exit inside the loop, the ok flag becomes awkward, because both exits would have to set it and then break. Returning false directly from each exit is clearer, and the end of the function can then return true. Nothing has to be cleaned up after the loop, and out still keeps the texts already finished when a later one fails, as the comment above the length check says.

I deliberately leave the espeak_SetParameter calls as they are. They take fixed, valid parameter identifiers, so a refusal is unlikely, and checking them would add another kind of message without a clear case behind it. The comment above g_speech does need an update, because it says that Speak points the pointer at the buffer, and that job passes to Synthesise.

The callers pass the error pointer on and return false themselves, so they need no adjustment. A test should request a voice whose name and fallback are both invented, and expect false and a message that contains both names. Another should speak an empty string and expect the "no speech" wording. A normal word such as "hyaah" should still succeed with a span of at least rate / 20 samples. The missing-data case needs a separate process with the data path pointed at an empty directory, because Library starts espeak-ng once per run and remembers the result.

@@ -11,7 +11,7 @@
 namespace {
 
 // Synthesises texts with espeak-ng into 16-bit samples and reads them back at fractional
-// positions. Speak points g_speech at the current text's buffer, CollectSpeech appends each block
+// positions. Synthesise points g_speech at the text's buffer, CollectSpeech appends each block
 // to it, and espeak_Synchronize returns once the text is done. The pointer is a plain global, so
 // calls to Speak must not overlap.
 std::vector<short>* g_speech = nullptr;
@@ -32,11 +32,48 @@
   // A failed start is remembered too, so later calls get the same error value without another
   // attempt.
   static const int rate = [] {
-    const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Without this option the library ends the whole program when it cannot load its data.
+    const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                    espeakINITIALIZE_DONT_EXIT);
     if (r > 0) std::atexit([] { espeak_Terminate(); });
     return r;
   }();
   return rate;
+}
+
+// The reason behind a status other than EE_OK, in words for the messages.
+const char* StatusText(espeak_ERROR status) {
+  switch (status) {
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "internal error";
+  }
+}
+
+// Selects voice.name, or voice.fallback when that fails. When both fail, the message gives each
+// with its own reason.
+bool SelectVoice(const SpeechVoice& voice, std::string* error) {
+  const espeak_ERROR named = espeak_SetVoiceByName(voice.name);
+  if (named == EE_OK) return true;
+  const espeak_ERROR fallback = espeak_SetVoiceByName(voice.fallback);
+  if (fallback == EE_OK) return true;
+  *error = std::string("espeak-ng could not select voice ") + voice.name +
+           " (" + StatusText(named) + ") or " + voice.fallback + " (" +
+           StatusText(fallback) + ")";
+  return false;
+}
+
+// Speaks one text into `samples` and returns the first failure, or EE_OK. It waits for the library
+// even when espeak_Synth fails, so that nothing writes through g_speech after the reset.
+espeak_ERROR Synthesise(const std::string& text, bool ssml,
+                        std::vector<short>* samples) {
+  g_speech = samples;
+  const espeak_ERROR started = espeak_Synth(
+      text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+      espeakCHARS_UTF8 | (ssml ? espeakSSML : 0), nullptr, nullptr);
+  const espeak_ERROR finished = espeak_Synchronize();
+  g_speech = nullptr;
+  return started != EE_OK ? started : finished;
 }
 
 }  // namespace
@@ -49,25 +86,22 @@
     return false;
   }
   espeak_SetSynthCallback(CollectSpeech);
-  if (espeak_SetVoiceByName(voice.name) != EE_OK &&
-      espeak_SetVoiceByName(voice.fallback) != EE_OK) {
-    *error = std::string("espeak-ng has no voice ") + voice.fallback;
-    return false;
-  }
+  if (!SelectVoice(voice, error)) return false;
   espeak_SetParameter(espeakRATE, voice.rate, 0);
   espeak_SetParameter(espeakPITCH, voice.pitch, 0);
   espeak_SetParameter(espeakRANGE, voice.range, 0);
   espeak_SetParameter(espeakVOLUME, 100, 0);
   out->clear();
-  bool ok = true;
   for (const std::string& text : texts) {
     Speech speech;
     speech.rate = rate;
-    g_speech = &speech.samples;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | (ssml ? espeakSSML : 0), nullptr, nullptr);
-    espeak_Synchronize();
-    g_speech = nullptr;
+    // A failure counts even when some audio arrived, since the text may be cut short.
+    const espeak_ERROR status = Synthesise(text, ssml, &speech.samples);
+    if (status != EE_OK) {
+      *error = std::string("espeak-ng failed (") + StatusText(status) +
+               ") on " + text;
+      return false;
+    }
     const std::vector<short>& s = speech.samples;
     // Trimming only moves the bounds [first, last); the quiet samples stay in the buffer.
     size_t first = 0, last = s.size();
@@ -77,14 +111,19 @@
     speech.last = last;
     // A twentieth of a second is the minimum: 1102 samples at 22050 Hz. On failure `out` keeps the
     // texts already finished.
-    if (last - first < static_cast<size_t>(rate / 20)) {
-      *error = "espeak-ng produced no speech for " + text;
-      ok = false;
-      break;
+    const size_t spoken = last - first;
+    const size_t needed = static_cast<size_t>(rate / 20);
+    if (spoken < needed) {
+      *error = spoken == 0
+                   ? "espeak-ng produced no speech for " + text
+                   : "espeak-ng spoke only " + std::to_string(spoken) +
+                         " of the " + std::to_string(needed) +
+                         " samples needed for " + text;
+      return false;
     }
     out->push_back(std::move(speech));
   }
-  return ok;
+  return true;
 }
 
 double SpeechAt(const Speech& speech, double pos) {
